The waiter threads in the signal test that checks that set releases every waiting thread all wait without limit. So the test says nothing about waiters that pass a finite time-out to the same signal. We also have no check that one waiter running into its time-out leaves another waiter on that signal blocked. Please cover both: set must release blocked waiters with different time-outs, including one too long for 32 bits, and an expired time-out must end just its own wait. Callers that mix such waits on one signal rely on this.

The thread function waitForTheSignal sets the waiter's entering event, calls wait and stores the result in woke. The call has -1 written into it, and Waiter has no member that could say anything else. Every thread started through this function therefore waits without limit, and the release test proves its point for that one kind of wait.

The ISignal interface promises more than that. Its wait takes a number of milliseconds and returns true only when the signal is set, while set releases every waiter. A waiter that passes an hour is as much a waiter as one that passes -1, so both belong in the same release test. There is also a second property to pin down: when one wait runs out, the signal must stay unset and any other waiter must stay blocked. A signal that disturbed its other waiters on a time-out would probably pass a test in which no waiter ever times out.

The direct solution is to make the time-out part of the waiter. I add a milliseconds member to Waiter next to the signal pointer, and waitForTheSignal passes it to wait. I could write a second thread function with a different constant instead, but it would repeat the handling of entering, woke and wokeAfterSet just to change one argument. Using std::thread with a lambda is no better here, because a thread that a broken signal never releases would then block the test in join. The raw handles allow a bounded WaitForSingleObject, which reports the failure instead.

Two tests now need to fill a Waiter and start its thread, so I put that into a small helper, startWaiter. It creates the entering event, resets both result flags to false and returns the thread handle, which is null when Windows creates no thread. The ASSERT_NE stays in the tests, because a fatal assertion inside a helper that returns a HANDLE does not compile. Waiting for entering also stays in the tests, so the release test can still start its whole group before it waits for any of them.

For the release test I keep kWaiters at 3 and give each waiter its own time-out: -1, 3600000 and 0x100000005. The first keeps the present case. The second is an ordinary finite wait of one hour, far longer than the test should ever take. The third is 2^32 + 5 milliseconds, which does not fit into 32 bits.

The third value shows what the change gains. Under the present lines all three threads call wait(-1), so an implementation that cut its argument to 32 bits would still behave correctly in this test. Under the new lines the third thread passes 0x100000005, and the same faulty implementation would wait for just 5 milliseconds. That thread would then return during the 200 millisecond check, and the test would report that a waiter came back before set. The declared contract of CSignalImpl turns such a value into the longest wait that Windows supports, so a correct signal keeps the thread blocked.

The comment above that check needs attention. It says that a wait that works cannot end before set, which holds when every waiter waits without limit. With finite time-outs a correct wait may end early in principle, so the justification must now be that none of these time-outs is short enough to run out before set. I reword the comment accordingly. The hour is deliberately generous, because a value near the 10000 milliseconds used as the bound elsewhere in the test could make a slow machine look like a broken signal.

The second test starts a waiter with -1, waits for its entering event, and then starts a waiter with 100. The limited thread must finish within 10000 milliseconds and its woke must be false. After that the unlimited thread must still be running 200 milliseconds later, and isSet must be false. Then set is called, and the unlimited waiter must finish with woke and wokeAfterSet both true. The order matters: the unlimited waiter starts first so that it is most likely blocked already when the other one times out.

The entering event is set just before the wait, so it does not prove that the thread is already inside wait. This cannot make a correct signal fail, because a late waiter also finds the signal unset and blocks. It could at most weaken the test on a heavily loaded machine, and the 100 millisecond time-out makes that unlikely. I do not measure how long the limited wait takes, since this test is about which wait ends and with what result.

Both new Waiter objects are static, for the reason that the release test already gives: a thread that is never released must not write to a stack that is gone. The new test closes both thread handles and both entering events at its end. The existing expectations in the release test stay, so it still demands that no waiter returns before set and that all of them return after it.

@@ -69,6 +69,7 @@
 
 struct Waiter {
   ISignal* signal;
+  int64_t milliseconds;  // the time-out of its wait
   HANDLE entering;  // set right before the wait
   const std::atomic<bool>* setCalled;
   bool woke;
@@ -78,28 +79,37 @@
 DWORD WINAPI waitForTheSignal(LPVOID argument) {
   Waiter& waiter = *static_cast<Waiter*>(argument);
   SetEvent(waiter.entering);
-  waiter.woke = waiter.signal->wait(-1);
+  waiter.woke = waiter.signal->wait(waiter.milliseconds);
   waiter.wokeAfterSet = waiter.setCalled->load();
   return 0;
+}
+
+// Fills `waiter` and starts its thread; null when Windows makes no thread. The caller
+// closes the thread and waiter.entering.
+HANDLE startWaiter(Waiter& waiter, ISignal* signal, int64_t milliseconds,
+                   const std::atomic<bool>& setCalled) {
+  HANDLE entering = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  waiter = Waiter{signal, milliseconds, entering, &setCalled, false, false};
+  return CreateThread(nullptr, 0, &waitForTheSignal, &waiter, 0, nullptr);
 }
 
 // The waiters wait first and set wakes them: none comes back before it, all after it.
 TEST(CSignalImplTest, SetReleasesEveryWaitingThread) {
   constexpr int kWaiters = 3;
+  // No limit, an hour, and 2^32 + 5 ms, which cut to 32 bits would end after 5 ms.
+  const int64_t timeouts[kWaiters] = {-1, 3600000, 0x100000005LL};
   P<ISignal> signal = createSignal();
   std::atomic<bool> setCalled{false};
   // Static: a waiter that a broken signal never releases must not write to a gone stack.
   static Waiter waiters[kWaiters];
   HANDLE threads[kWaiters];
   for (int i = 0; i < kWaiters; ++i) {
-    waiters[i] =
-        Waiter{signal.get(), CreateEventW(nullptr, TRUE, FALSE, nullptr), &setCalled, false, false};
-    threads[i] = CreateThread(nullptr, 0, &waitForTheSignal, &waiters[i], 0, nullptr);
+    threads[i] = startWaiter(waiters[i], signal.get(), timeouts[i], setCalled);
     ASSERT_NE(threads[i], nullptr);
   }
   for (const Waiter& waiter : waiters)
     EXPECT_EQ(WaitForSingleObject(waiter.entering, 10000), WAIT_OBJECT_0);
-  // A wait that works cannot end before set, so this only ever fails for a broken one;
+  // No time-out here is short enough to run out before set, so only a broken wait fails this;
   // by now the waiters are blocked in their waits.
   EXPECT_EQ(WaitForMultipleObjects(kWaiters, threads, FALSE, 200), WAIT_TIMEOUT)
       << "a waiter came back before set";
@@ -116,5 +126,38 @@
   }
 }
 
+// A time-out ends the wait it was given to and no other: the waiter without limit stays
+// blocked until set.
+TEST(CSignalImplTest, ATimeOutEndsOnlyItsOwnWait) {
+  P<ISignal> signal = createSignal();
+  std::atomic<bool> setCalled{false};
+  // Static: a waiter that is never released must not write to a gone stack.
+  static Waiter unlimited;
+  static Waiter limited;
+  HANDLE unlimitedThread = startWaiter(unlimited, signal.get(), -1, setCalled);
+  ASSERT_NE(unlimitedThread, nullptr);
+  EXPECT_EQ(WaitForSingleObject(unlimited.entering, 10000), WAIT_OBJECT_0);
+  HANDLE limitedThread = startWaiter(limited, signal.get(), 100, setCalled);
+  ASSERT_NE(limitedThread, nullptr);
+
+  EXPECT_EQ(WaitForSingleObject(limitedThread, 10000), WAIT_OBJECT_0)
+      << "the time-out did not end its wait";
+  EXPECT_FALSE(limited.woke);
+  EXPECT_EQ(WaitForSingleObject(unlimitedThread, 200), WAIT_TIMEOUT)
+      << "the other waiter came back before set";
+  EXPECT_FALSE(signal->isSet());
+
+  setCalled = true;
+  signal->set();
+  EXPECT_EQ(WaitForSingleObject(unlimitedThread, 10000), WAIT_OBJECT_0)
+      << "set did not release the other waiter";
+  EXPECT_TRUE(unlimited.woke);
+  EXPECT_TRUE(unlimited.wokeAfterSet);
+  CloseHandle(limitedThread);
+  CloseHandle(limited.entering);
+  CloseHandle(unlimitedThread);
+  CloseHandle(unlimited.entering);
+}
+
 }  // namespace
 }  // namespace ovra
